The template check tests never let an update replace a template file that is already there. Every case with an installed file ends in a refusal or in a No, so losing the old file on a Yes would go unnoticed. Please cover an accepted download over a sound file, which must be kept as a copy, and over a damaged one. The refusal cases should also pin the order of the missing templates, a repeated id that is missing, a list of exactly twenty, and a template that only changed its name. Existing checks must stay as strict as they are.

The table in ADownloadMustHoldEveryTemplateOfTheInstalledFile has two outcomes. Either `shown` holds the refusal text, or it is empty, which its comment explains as the install question answered No. Neither outcome replaces the installed file. The remaining test starts from no template.dat at all, so it has nothing to lose. An update that overwrites a real file is therefore not exercised here, although that is the case where a manager's own templates are at stake.

The comment on `Backup()` shows the same gap from the other side. It says that both tests expect the copy to be absent, because neither a refusal nor a replacement of nothing leaves an old file to keep. The implied third case, where a real file is replaced and a copy does remain, has no check. A program that stopped writing the copy would satisfy every check on `Backup()` that expects absence.

I want that third case stated positively. With "2013.00.01" installed, holding ids 1, 2 and 1000, and "2013.00.02" offered, holding 1000, 3, 2 and 1, a Yes should make `CheckTemplateConfig` return true, put the download's bytes at `Templates()` and leave the old bytes at `Backup()`. Today the same pair of files appears in the table only with a No. The suffix "0.1" fits the two revision numbers of "2013.00.01", and the fixture already uses it as the name of the copy.

The open pool should also pick up the new definitions. If the template has the same name in both files, a check on `TemplateName` cannot tell which file was loaded. I therefore let the download call template 1 "Trophy 1" while the installed file calls it "Cup 1". Expecting "Trophy 1" afterwards then shows that the record was filled from the file that was just installed.

The damaged file needs its own accepted case. The header comment promises that an installed file that does not read is replaced by any download that reads whole, and the table shows that such a file gets the question even though id 7 is missing from the download. Answering Yes completes that promise. In this case I check the installed bytes and the loaded name, but not the copy, because the visible rules do not say as plainly what is kept of a file that does not read.

I prefer separate tests for the accepted downloads to more rows in the table. An accepted install probably moves the shared template record on to revision 2, so a later row offering "2013.00.02" might no longer count as newer. The copy from one row would also break the absence check of the next. A fresh fixture for each accepted download avoids both problems without any reset code inside the loop.

The two accepted tests share the same steps, so they belong in one fixture member, `ExpectInstalled`. It writes the installed file, publishes the download, queues `core::IDYES` and checks the return value, the used-up answer and the resulting bytes. It passes false to `CheckTemplateConfig`, as the table does, since the question is known to be asked that way. It does not count the boxes, because a manual check may also confirm the install, and such a box is not what these tests are about.

The refusal list has gaps of its own. The row with the custom template has one missing id, and the long row's ids run in ascending order. Neither row would notice if the program sorted the missing templates by id. `TemplatesMissingFrom` is documented as keeping the order of the file it is given, with each id once. Installing 1000, 3, 3, 1, 2 against a download of just 1 should therefore report 3 missing templates, listed as 1000, 3 and 2.

That row also covers a repeated id that really is missing. In the existing first row, id 2 is installed twice but is present in the download, so only the comparison is tested there and not the count. A program that counted lines would report 4 in the new row instead of 3. I keep the two lines for id 3 next to each other, so the expected order does not depend on which of them counts as the id's place.

The limit of twenty listed names deserves its exact boundary. The present long row has ids 1 to 25 installed and 24 missing, and it ends with "and 4 more." With ids 1 to 21 installed and just 1 downloaded, exactly twenty are missing, namely 2 to 21. All of them should be listed and no closing line should follow. A wrong comparison at that point would print "and 0 more.", which the 24-template row cannot reveal.

The last table case is a template that keeps its id and changes its name. The documented rule asks whether the replacement holds a line for the id, because a pool finds its template by that number. An installed "Cup 2" and a downloaded "Trophy 2", both under id 2, should therefore lead to the install question and not to a refusal. Today no row has different names on the two sides, so a comparison that also looked at the name would go unnoticed.

To write these cases I need `Definitions` to accept other names. A defaulted `QMap<int, QString>` argument leaves the existing calls as they are and needs one more include. The usual name moves into `UsualName`, so that the file builder and the expected message take it from one place. For id 1000 it still gives "Custom Tournament", and for id 2 still "Cup 2".

The expected message is currently assembled from `refused`, `first20` and a literal tail. Two more refusals in that style would be hard to read, so `Refusal` takes the count and the listed ids and builds the same text. `Refusal(1, {1000})` gives the former sentence with 1 in it, followed by "1000: Custom Tournament" on its own line. `Ids` replaces the hand-written loops, and the "and 4 more." ending stays a literal in its row, so the strictness of both existing rows is unchanged.

Finally, some comments have to follow. The one on `kSiteTemplates` speaks of both tests, and the one on `Backup()` says that the copy is expected to be absent in both. Neither holds once accepted downloads are tested. The header should also mention that a sound file which is replaced is kept, since that becomes part of what these tests promise.

@@ -1,9 +1,11 @@
 // The template check against the stand-in on loopback, beyond the revision numbers: a
 // download must keep every template the installed file holds, and an installed file that
-// does not read is replaced by any download that reads whole.
+// does not read is replaced by any download that reads whole. A sound file that is replaced
+// is kept as a copy.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "core/paths.h"
 #include "online/downloads.h"
@@ -18,7 +20,7 @@
 
 using testsupport::answerer;
 
-// Both tests put their download under this path before calling CheckTemplateConfig.
+// Every test puts its download under this path before CheckTemplateConfig is called.
 const QString kSiteTemplates = QStringLiteral("/download/bk2013/template.dat");
 
 // A sound 16-team bracket template line of that id and name.
@@ -39,12 +41,34 @@
   return (fields.join(QLatin1Char(';')) + QStringLiteral(";<EOL>;")).toLatin1();
 }
 
+// The name a template of that id has unless a test renames it.
+QString UsualName(int id) {
+  return id == 1000 ? QStringLiteral("Custom Tournament") : QStringLiteral("Cup %1").arg(id);
+}
+
+// The ids from first to last, both included.
+QList<int> Ids(int first, int last) {
+  QList<int> ids;
+  for (int id = first; id <= last; ++id) ids << id;
+  return ids;
+}
+
+// The message that refuses a download lacking that many templates, with a line for each listed id.
+QString Refusal(int lacking, const QList<int>& listed) {
+  QString text = QStringLiteral(
+      "The template configuration file that was just downloaded lacks %1 of the templates in your template file "
+      "(template.dat), so it was not installed and your template file is unchanged.\n\nMissing templates:").arg(lacking);
+  for (const int id : listed) text += QStringLiteral("\n%1: %2").arg(id).arg(UsualName(id));
+  return text;
+}
+
 // Builds a whole file: the version line, then one line per id in the order given, each ended by CR
-// LF. Repeated ids are kept, so {1, 2, 2, 1000} gives four template lines.
-QByteArray Definitions(const char* version, const QList<int>& ids) {
+// LF. Repeated ids are kept, so {1, 2, 2, 1000} gives four template lines. An id found in renamed
+// gets the name given there.
+QByteArray Definitions(const char* version, const QList<int>& ids, const QMap<int, QString>& renamed = {}) {
   QByteArray file = QByteArray(version) + "\r\n";
   for (const int id : ids) {
-    file += SoundLine(id, id == 1000 ? QStringLiteral("Custom Tournament") : QStringLiteral("Cup %1").arg(id)) + "\r\n";
+    file += SoundLine(id, renamed.value(id, UsualName(id))) + "\r\n";
   }
   return file;
 }
@@ -69,23 +93,28 @@
   }
   void TearDown() override { setup::templateRecord() = setup::TemplateRecord{}; }
   static QString Templates() { return core::AppFilePath(core::FILE_TEMPLATES); }
-  // Both tests expect this file to be absent, since neither a refusal nor a replacement of nothing
-  // leaves an old file to keep.
+  // The copy an update keeps of a replaced "2013.00.01" file. A refusal, a No and a replacement of
+  // nothing leave no old file to keep.
   static QString Backup() { return core::AppFilePath(core::FILE_TEMPLATES_BACKUP) + QStringLiteral("0.1"); }
+
+  // Answers Yes to the install question and expects the download, byte for byte, in the place of
+  // the installed file.
+  void ExpectInstalled(const QByteArray& installed, const QByteArray& download) {
+    testsupport::WriteBytes(Templates(), installed);
+    peer_.PutSiteFile(kSiteTemplates, download);
+    answerer().ExpectQuestion(core::IDYES);
+    EXPECT_TRUE(online::CheckTemplateConfig(false));
+    EXPECT_EQ(answerer().PendingAnswers(), 0u);
+    EXPECT_EQ(testsupport::ReadBytes(Templates()), download);
+  }
 
   testsupport::HostedPeer peer_{false};
 };
 
 TEST_F(TemplateCheckTest, ADownloadMustHoldEveryTemplateOfTheInstalledFile) {
-  const QString refused = QStringLiteral(
-      "The template configuration file that was just downloaded lacks %1 of the templates in your template file "
-      "(template.dat), so it was not installed and your template file is unchanged.\n\nMissing templates:");
-  QList<int> many;
   // Installed ids 1 to 25 against a download holding just 1 leave 24 missing. The message lists
-  // twenty of them, 2 to 21, and counts 22 to 25 as "4 more".
-  for (int id = 1; id <= 25; ++id) many << id;
-  QString first20;
-  for (int id = 2; id <= 21; ++id) first20 += QStringLiteral("\n%1: Cup %1").arg(id);
+  // twenty of them, 2 to 21, and counts 22 to 25 as "4 more". Installed ids 1 to 21 leave exactly
+  // those twenty, so all are listed and no count follows.
   // In the first case id 2 is installed twice and downloaded once, yet only 1000 is reported, so a
   // repeated id does not count as missing.
   struct Case {
@@ -95,11 +124,17 @@
     QString shown;  // "" for the install question, answered No
   } const kCases[] = {
       {"the custom template left out", Definitions("2013.00.01", {1, 2, 2, 1000}), Definitions("2013.00.02", {1, 2}),
-       refused.arg(1) + "\n1000: Custom Tournament"},
-      {"a long list cut short", Definitions("2013.00.01", many), Definitions("2013.00.02", {1}),
-       refused.arg(24) + first20 + "\nand 4 more."},
+       Refusal(1, {1000})},
+      {"listed in the installed file's order, a repeated id once", Definitions("2013.00.01", {1000, 3, 3, 1, 2}),
+       Definitions("2013.00.02", {1}), Refusal(3, {1000, 3, 2})},
+      {"the longest list shown whole", Definitions("2013.00.01", Ids(1, 21)), Definitions("2013.00.02", {1}),
+       Refusal(20, Ids(2, 21))},
+      {"a long list cut short", Definitions("2013.00.01", Ids(1, 25)), Definitions("2013.00.02", {1}),
+       Refusal(24, Ids(2, 21)) + "\nand 4 more."},
       {"an installed file with a damaged line, offered though its template is missing",
        "2013.00.01\r\n" + SoundLine(1, "Cup 1") + "\r\n7;Cup 7;16\r\n", Definitions("2013.00.02", {1}), QString()},
+      {"a template under a new name, known by its id", Definitions("2013.00.01", {1, 2}),
+       Definitions("2013.00.02", {1, 2}, {{2, QStringLiteral("Trophy 2")}}), QString()},
       {"reordered, one added", Definitions("2013.00.01", {1, 2, 1000}), Definitions("2013.00.02", {1000, 3, 2, 1}),
        QString()},
   };
@@ -119,6 +154,23 @@
     EXPECT_EQ(testsupport::ReadBytes(Templates()), c.installed);
     EXPECT_FALSE(QFile::exists(Backup()));
   }
+}
+
+// A Yes puts the download in place, and the file it replaces stays beside it as it was.
+TEST_F(TemplateCheckTest, AnAcceptedDownloadReplacesASoundFileAndKeepsACopy) {
+  const QByteArray installed = Definitions("2013.00.01", {1, 2, 1000});
+  ExpectInstalled(installed, Definitions("2013.00.02", {1000, 3, 2, 1}, {{1, QStringLiteral("Trophy 1")}}));
+  EXPECT_EQ(testsupport::ReadBytes(Backup()), installed);
+  // The installed file calls template 1 "Cup 1", so this name can only come from the download.
+  EXPECT_EQ(setup::templateRecord().TemplateName, QStringLiteral("Trophy 1"));
+}
+
+// A damaged line leaves the installed file unreadable, so template 7, which the download lacks,
+// does not hold the replacement back.
+TEST_F(TemplateCheckTest, AnAcceptedDownloadReplacesADamagedFile) {
+  ExpectInstalled("2013.00.01\r\n" + SoundLine(1, "Cup 1") + "\r\n7;Cup 7;16\r\n",
+                  Definitions("2013.00.02", {1}, {{1, QStringLiteral("Trophy 1")}}));
+  EXPECT_EQ(setup::templateRecord().TemplateName, QStringLiteral("Trophy 1"));
 }
 
 // No template.dat at all reads no better than a broken one: a whole download takes its place,
